The pictures for the rotating-sector rings are painted in two different styles. The ring painters simply return the colour of a point, while the backdrop, board and sector pictures write through a raw `uint8_t*` and leave early with `return Put(p, ...)`, which returns a void call. The board and spiral painters also pick a colour and then overwrite it, so the reader has to work out which rule wins. Please have these pictures described as plain colours per point, with each rule giving its result where it is decided. The generated pictures must stay exactly the same.

`WriteTwin` receives its ring picture as a function from a point to an `SColour`, which is the natural way to describe a painted surface. The pictures it paints itself are written differently. The backdrop, the board and the sectors are lambdas taking `uint8_t* p`, and each must remember to store its result with `Put` on every path. Two conventions for the same job sit side by side in one function.

The raw pointer comes from `demoart::Png`, whose painter type takes `u`, `v` and an RGBA byte pointer. That interface is shared by the other art painters, so it has to stay. What is missing here is a single point of contact with it. Because each lambda talks to `Png` directly, the byte pointer leaks into code that only wants to say which colour belongs where, and the early exits end up as `return Put(p, {})`. That is legal, since `Put` returns void, but it reads as if a value were being returned.

The second awkwardness is assign-then-overwrite. The board sets `c` to brown, may replace it with the dark rim colour, and may replace it again with the hub colour. The spiral does the same on a smaller scale: it computes a `demokit::Hue` colour and then discards it when the point lies on the white line. In both places the last matching rule wins, which a reader only learns by following every assignment to the end.

I add a small `Paint` function that takes a path, a size and a function returning `SColour`, and passes `Png` a lambda that calls `Put` once. An alias, `ColourAt`, names the function type, because `Paint` and the `picture` parameter of `WriteTwin` both need it. The coordinates differ, `u` and `v` over a file in one case and `x` and `z` on the layout in the other, so the comment on the alias says that both are meant.

The backdrop and the board depend on nothing but `u`, `v` and constants, since their lambdas capture nothing. They can therefore become named functions, `BackdropColour` and `BoardColour`, and `WriteTwin` is left stating which picture goes into which file. The sector painter stays a lambda because it needs `a0`, `a1` and `lit` from the loop and `picture` from the parameters of `WriteTwin`. Turning it into a free function would mean a long parameter list for no gain in clarity.

Turning overwrites into early returns reverses the precedence, so the order of the tests needs care. In the board the hub test `r < 40` comes last today and would win any overlap, so I put it ahead of the rim test. The two cannot overlap in any case: with `kR0` at 105, the rim covers radii above 303 and those strictly between 95 and 105. The clear case `r > 315` already exits first and stays first.

Some board values confirm this. At `u` = 0.5 and `v` = 0.5, `r` is 0. The present code assigns brown and then the hub colour {0.8, 0.65, 0.3, 1}, while the new code returns the hub colour directly. At `u` = 1 and `v` = 0.5, `r` is 315, which is not greater than 315 but is greater than 303, so both forms give the rim colour {0.25, 0.16, 0.08, 1}. At the corner where `u` and `v` are 0, `r` is about 445 and both give a clear pixel.

For the spiral, take `t` = 0, where `spiral` is 105 + 15 = 120. With `r` = 120 the present code computes the hue and replaces it with white, and the new code returns white at once. With `r` = 200 the distance is 80, so both give the result of `demokit::Hue(0, 0.75f, 0.95f)`. The comparison remains a strict `< 9`, so a point exactly 9 away still takes the wheel colour. `Hue` is no longer called for points on the line, which should not matter for a function that only computes a colour.

The sector rules keep their order: outside the 1.5 margin is clear, an unlit sector shows `picture(x, z)`, and a lit one is either the pale yellow rim or the faint white fill. The explicit `-> SColour` return type is needed, because `return {}` gives the compiler nothing to deduce a type from. There is one extra `std::function` call per pixel, which I accept in an offline art tool with pictures of 330 by 330 pixels at most.

Everything I touch sits in the anonymous namespace, and file names, sizes and node order are unaffected, so no caller has anything to adapt. The useful check is to generate both twins before and after and compare the PNG files byte for byte. If a smaller test is wanted, the board radii on either side of 40, 95, 105, 303 and 315 are the values to pin down, since that is where a wrong order or a changed comparison would show.

@@ -18,6 +18,9 @@
 
 using demokit::Put;
 using demokit::SColour;
+// A picture as the colour at each point: u, v over a file or x, z on the
+// layout.
+using ColourAt = std::function<SColour(float, float)>;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kCx = 0, kCz = 60, kR0 = 105, kR1 = 285, kSize = 590;
 constexpr float kStep = kPi / 9;  // 20 degrees
@@ -31,10 +34,9 @@
   // Clockwise turn from the top, 0..1.
   float t = (kPi / 2 - a) / (2 * kPi);
   t -= std::floor(t);
-  SColour c = demokit::Hue(t, 0.75f, 0.95f);
   const float spiral = kR0 + 15 + t * (kR1 - kR0 - 30);
-  if (std::fabs(r - spiral) < 9) c = {1, 1, 1, 1};
-  return c;
+  if (std::fabs(r - spiral) < 9) return {1, 1, 1, 1};
+  return demokit::Hue(t, 0.75f, 0.95f);
 }
 
 SColour SeaRing(float x, float z, const std::vector<std::unique_ptr<demokit::CLabel>>& numbers) {
@@ -51,21 +53,30 @@
   return c;
 }
 
+// The dark backdrop, a little redder downward and bluer to the right.
+SColour BackdropColour(float u, float v) { return {0.1f + 0.05f * v, 0.12f, 0.16f + 0.04f * u, 1}; }
+
+// The round board under the ring: a hub, a dark rim along the ring's inner
+// edge and another round the outside, clear beyond.
+SColour BoardColour(float u, float v) {
+  const float r = std::hypot(u - 0.5f, v - 0.5f) * 630;
+  if (r > 315) return {};
+  if (r < 40) return {0.8f, 0.65f, 0.3f, 1};
+  if (r > 303 || (r < kR0 && r > kR0 - 10)) return {0.25f, 0.16f, 0.08f, 1};
+  return {0.42f, 0.3f, 0.18f, 1};
+}
+
+// Writes a w x h picture file, coloured by "colour" at each u, v.
+bool Paint(const std::filesystem::path& file, int w, int h, const ColourAt& colour) {
+  return demoart::Png(file, w, h, [&colour](float u, float v, uint8_t* p) { Put(p, colour(u, v)); });
+}
+
 bool WriteTwin(const std::filesystem::path& root, const std::string& twin, const std::string& board,
-               const std::function<SColour(float, float)>& picture) {
+               const ColourAt& picture) {
   const std::string tex = "Data/Textures/puzzle_sectors" + twin + "_";
   bool ok = true;
-  ok &= demoart::Png(root / (tex + "back.png"), 320, 240, [](float u, float v, uint8_t* p) {
-    Put(p, {0.1f + 0.05f * v, 0.12f, 0.16f + 0.04f * u, 1});
-  });
-  ok &= demoart::Png(root / (tex + "board.png"), 330, 330, [](float u, float v, uint8_t* p) {
-    const float r = std::hypot(u - 0.5f, v - 0.5f) * 630;
-    if (r > 315) return Put(p, {});
-    SColour c{0.42f, 0.3f, 0.18f, 1};
-    if (r > 303 || (r < kR0 && r > kR0 - 10)) c = {0.25f, 0.16f, 0.08f, 1};
-    if (r < 40) c = {0.8f, 0.65f, 0.3f, 1};
-    Put(p, c);
-  });
+  ok &= Paint(root / (tex + "back.png"), 320, 240, BackdropColour);
+  ok &= Paint(root / (tex + "board.png"), 330, 330, BoardColour);
   std::vector<demoart::SNode> models = {
       {"B_Back", 0, 0, 0, {demoart::QuadPart(1280, 960, tex + "back.png", "MT_BACK")}},
       {board, kCx, 1, kCz, {demoart::QuadPart(630, 630, tex + "board.png", "MT_ALPHA")}}};
@@ -78,12 +89,12 @@
     for (const bool lit : {false, true}) {
       const std::string name = std::string(lit ? "S_SelPazl_" : "S_Pazl_") + number;
       const std::string file = tex + name + ".png";
-      ok &= demoart::Png(root / file, 310, 310, [=, &picture](float u, float v, uint8_t* p) {
+      ok &= Paint(root / file, 310, 310, [=, &picture](float u, float v) -> SColour {
         const float x = kCx + (u - 0.5f) * kSize, z = kCz + (0.5f - v) * kSize;
-        if (!demokit::InWedge(x, z, kCx, kCz, kR0, kR1, a0, a1, 1.5f)) return Put(p, {});
-        if (!lit) return Put(p, picture(x, z));
+        if (!demokit::InWedge(x, z, kCx, kCz, kR0, kR1, a0, a1, 1.5f)) return {};
+        if (!lit) return picture(x, z);
         const bool rim = !demokit::InWedge(x, z, kCx, kCz, kR0, kR1, a0, a1, 8.0f);
-        Put(p, rim ? SColour{1, 1, 0.8f, 1} : SColour{1, 1, 1, 0.2f});
+        return rim ? SColour{1, 1, 0.8f, 1} : SColour{1, 1, 1, 0.2f};
       });
       demoart::SNode node{
           name, kCx, lit ? 3.0f : 2.0f, kCz, {demokit::TurnedQuadPart(0, 0, kSize, kSize, turn, file, "MT_ALPHA")}};
